The text-fit checks all work by finding nothing wrong, so they pass just as quietly if one of their measures stops noticing faults. Nothing today shows that the measures can still tell a bad text from a good one. I want them proved on made-up texts whose outcome is known in advance: a caption shrunk too small, a text cut by its box or picture, one hidden under a control or crossed by the volume slope, a caption tight against its outline, uneven button rows and columns, and a scrolled line edit. A small made-up window should go through the same whole-window check.

The tests in this file prove an absence. A window is painted, its texts are measured, and the test passes when no complaint has been collected. That is right for the windows, but it says nothing about the measures. If one of them returned an empty string for every text, the outcome would be the same green test as for a program whose texts really all fit.

The comments on the measures give their contracts precisely. The overflow measure is empty when the text fits and otherwise says why not, with the box and the picture both counting. The next one reports a text that lies partly under a control painting its whole ground, and the slope measure wants each text at least a pixel clear of the line. Each contract has two sides, and a program whose texts are all in order exercises only the quiet one.

So what I need are texts whose verdict is known before the measure runs. `DrawnText` is a plain struct with a text, a font, a box, flags and a device size, so I can fill one by hand without a window. `sampleText` does that for one centred line, and `sampleSize` gives the room the same line takes in the same font. The other way would be to break a real dialog on purpose, but that would tie these cases to a layout that changes for its own reasons.

The font is the main hazard. Advances differ between machines and between the normal run and the run at a scale factor of 2, so an expected pixel width written into a test would be fragile. Wherever a verdict hangs closely on the width, I derive the box from `sampleSize`: the good box is the line plus 8 pixels each way, the narrow one half the line's width and the low one a third of its height. Elsewhere the box is plainly generous or plainly too small.

The size floor is a measure that needs no metrics at all. `kReadablePx` is 11, so a caption fitted down from 16 to 10 pixels must be reported, and the same caption at 11 must not. Two exemptions belong beside it. A 10 pixel text that was not fitted, with `fittedFromPx` still 0, is its own font's choice, and the value panel, passed as `scopeText`, has a smallest size of its own. Under the present lines none of these four answers is pinned down. Under the new ones each is an expectation.

For overflow I want the width, the height and the picture's edge separately, because a fault in one would be masked if the others failed at the same time. The narrow box keeps the good height, and the low box keeps the good width. For the edge, the text gets its good box on a picture only half as wide as the line. That must be reported in an ordinary control and accepted in a scrolled view, where a row may lie partly outside the picture. A blank text in a box of one pixel stays silent.

The covering measure needs real widgets, since it looks at a control's visible children. One child at x from 100 to 200 lies over the right half of a text centred in a box 200 wide. While the child paints no ground it hides nothing, and once `WA_OpaquePaintEvent` is set the text must be reported. Moving the child to x 200 clears it again. Putting it back and hiding it clears it as well, so position and visibility are both shown to matter.

The wedge can be worked out by hand. In a widget of 400 by 200 the slope runs from the bottom-left corner to the top-right one, so it passes y 100 at x 200. A text centred on that point has ink on both sides of the line and must be reported. A text centred at (30, 15) is far above the line, which is at y 185 there, and one centred at (370, 185) is far below it, where the line is at y 15. These are the muting label's corner and the percentage's, with distances so large that no ordinary font can change the verdict.

The margin case should show why that measure exists beside the overflow one. I use the caption "WOW" because its letters nearly fill their advance, so almost all the clearance comes from the spare width. With 20 pixels to spare, about 10 on each side, the caption is clear. With 2 to spare it still fits its box, and the test says so through `overflowOf`, yet it stands closer than the outline pixel plus `kCaptionClear`, so `marginOf` has to complain.

Rows and columns go through `expectOneSizePerRow` with three plain widgets under one parent, two side by side and one below the first. Captions of 16 and 12 pixels from the same natural size of 16 must be reported, as a row for the first pair and as a column for the other. Equal sizes pass. So do unequal ones whose own fonts differ, since the rule only concerns buttons in one font. I check how the report starts, so a row cannot pass for a column.

A line edit is measured from its own style and font, so I vary only its width. At 2000 pixels the sentence fits, and at 60 it must be listed among the overflows. With the whole text as its tooltip it moves to `elided`, and the overflow list must not grow. An empty edit is not counted, which leaves `measured` at 3 after four calls.

All of this would still miss a break between the drawing helpers and the measures, for instance an observer that is never called. Therefore one test builds a small window of three widgets that draw through `DrawTextFlags` and hands it to `check`. "Playback" has ample room, "Brightness" has 20 pixels, and "Rotation" has 20 pixels but is drawn as shortened on purpose. Exactly one overflow, naming "Brightness", and one shortened text, naming "Rotation", must come back.

That last test calls `useLanguage` first, as the window tests do, because `check` probably keeps a picture and the folder for it is set there. It leaves one more small picture beside the others, under a name built with `prefix`, so the two scales do not overwrite each other. The language it sets does no harm, since the fit tests choose their own.

I put each proof directly after the measure it covers rather than gathering them at the end. Whoever changes a tolerance then has the expected verdicts next to it, and the three tests that need the collector or `prefix` come once those are defined. The existing checks keep their rules and tolerances. The opening comment of the file gains a sentence, because it describes the tests as if they only looked at the player's windows.

@@ -5,6 +5,8 @@
 // Each control is painted alone while the drawing helpers report the texts they draw, and each text
 // is measured in its own font. The same tests run again at QT_SCALE_FACTOR=2 (a ctest entry of their
 // own). Pictures of the windows checked are kept in $KCV_GRAB_DIR.
+// The measures are themselves proved on made-up texts of which it is known whether they fit: a
+// measure that reported nothing any more would let every window pass.
 
 #include "MainWindowTestAccess.h"
 #include "PlaybackWindow.h"
@@ -87,6 +89,25 @@
 // never goes below it.
 constexpr int kReadablePx = 11;
 
+// A line of text as if drawn in the middle of box on a picture of this size, to prove a measure on.
+DrawnText sampleText(const QString& text, const QRect& box, const QSize& device, int px = 16)
+{
+    DrawnText t;
+    t.text = text;
+    t.font.setPixelSize(px);
+    t.box = box;
+    t.flags = int(Qt::AlignCenter) | int(Qt::TextSingleLine);
+    t.device = device;
+    return t;
+}
+
+// The room the line takes in sampleText's font, in whole pixels.
+QSize sampleSize(const QString& text)
+{
+    const QFontMetricsF metrics(sampleText(text, {}, {}).font);
+    return QSize(int(std::ceil(metrics.horizontalAdvance(text))), int(std::ceil(metrics.height())));
+}
+
 // Why a drawn text is too small to read, or empty when it is not: fitted into its box in a font
 // below the readable size.
 QString tooSmallOf(const DrawnText& t, bool scopeText)
@@ -103,6 +124,18 @@
         .arg(t.fittedFromPx)
         .arg(px)
         .arg(kReadablePx);
+}
+
+TEST(TextFitMeasure, CaptionFittedBelowTheReadableSizeIsReported)
+{
+    DrawnText t = sampleText("Copy", QRect(0, 0, 100, 20), QSize(100, 20), kReadablePx - 1);
+    // Small by its own font, not by fitting.
+    EXPECT_TRUE(tooSmallOf(t, false).isEmpty());
+    t.fittedFromPx = 16;
+    EXPECT_FALSE(tooSmallOf(t, false).isEmpty());
+    EXPECT_TRUE(tooSmallOf(t, true).isEmpty());
+    t.font.setPixelSize(kReadablePx);
+    EXPECT_TRUE(tooSmallOf(t, false).isEmpty());
 }
 
 // Why a drawn text does not fit, or empty when it does. Laid out in its box by its flags, the text's
@@ -143,6 +176,25 @@
         .arg(t.device.height())
         .arg(QFontInfo(t.font).family())
         .arg(t.font.pixelSize());
+}
+
+TEST(TextFitMeasure, TextCutByItsBoxOrPictureIsReported)
+{
+    const QString text = "Playback";
+    const QSize line = sampleSize(text);
+    const QRect ample(QPoint(0, 0), line + QSize(8, 8));
+    const QRect narrow(0, 0, line.width() / 2, ample.height());
+    const QRect low(0, 0, ample.width(), line.height() / 3);
+    const QString why = overflowOf(sampleText(text, ample, ample.size()), false);
+    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+    EXPECT_FALSE(overflowOf(sampleText(text, narrow, ample.size()), false).isEmpty());
+    EXPECT_FALSE(overflowOf(sampleText(text, low, ample.size()), false).isEmpty());
+    // Cut by the picture's edge alone: a fault, but not for a row of a scrolled view.
+    const DrawnText atEdge = sampleText(text, ample, narrow.size());
+    EXPECT_FALSE(overflowOf(atEdge, false).isEmpty());
+    EXPECT_TRUE(overflowOf(atEdge, true).isEmpty());
+    // Blanks show nothing that could be cut.
+    EXPECT_TRUE(overflowOf(sampleText("   ", QRect(0, 0, 1, 1), QSize(1, 1)), false).isEmpty());
 }
 
 // Why a text drawn on a control lies partly under one of that control's own controls that paints its
@@ -172,6 +224,25 @@
     return {};
 }
 
+TEST(TextFitMeasure, TextUnderAnOpaqueControlIsReported)
+{
+    QWidget window;
+    window.resize(300, 40);
+    QWidget control(&window);
+    // Over the right half of the text, which is centred at x 100.
+    control.setGeometry(100, 0, 100, 40);
+    window.show();
+    const DrawnText t = sampleText("Brightness", QRect(0, 0, 200, 40), QSize(300, 40));
+    EXPECT_TRUE(coveredOf(t, window).isEmpty());
+    control.setAttribute(Qt::WA_OpaquePaintEvent);
+    EXPECT_FALSE(coveredOf(t, window).isEmpty());
+    control.move(200, 0);
+    EXPECT_TRUE(coveredOf(t, window).isEmpty());
+    control.move(100, 0);
+    control.hide();
+    EXPECT_TRUE(coveredOf(t, window).isEmpty());
+}
+
 // Why a text drawn on the volume wedge is crossed by its slope, or empty when it is not: the muting
 // label keeps to the corner above the slope, the percentage to the wedge below it, each at least a
 // pixel clear of the slope's line. Measured against its own box alone, a text on the line fits, while
@@ -198,6 +269,19 @@
         .arg(h);
 }
 
+TEST(TextFitMeasure, TextOnTheWedgesSlopeIsReported)
+{
+    QWidget wedge;
+    wedge.resize(400, 200);
+    const auto crossing = [&](const QRect& box) {
+        return slopeCrossingOf(sampleText("50%", box, QSize(400, 200), 12), wedge);
+    };
+    // The corner above the slope, the wedge below it, and the slope's middle.
+    EXPECT_TRUE(crossing(QRect(0, 0, 60, 30)).isEmpty());
+    EXPECT_TRUE(crossing(QRect(340, 170, 60, 30)).isEmpty());
+    EXPECT_FALSE(crossing(QRect(170, 85, 60, 30)).isEmpty());
+}
+
 // The pixels a button's caption keeps clear of its one-pixel outline on either side, in the window's
 // own pixels (twice as many on the screen at a scale of 2).
 constexpr int kCaptionClear = 2;
@@ -237,6 +321,19 @@
         .arg(kCaptionClear)
         .arg(QFontInfo(t.font).family())
         .arg(t.font.pixelSize());
+}
+
+TEST(TextFitMeasure, CaptionCloseToItsOutlineIsReported)
+{
+    // Letters that nearly fill their advance: the spare width alone keeps them off the outline.
+    const QString text = "WOW";
+    const QSize clear = sampleSize(text) + QSize(20, 8);
+    EXPECT_TRUE(marginOf(sampleText(text, QRect(QPoint(0, 0), clear), clear)).isEmpty());
+    // Inside its box, and still too close to the outline.
+    const QSize close = sampleSize(text) + QSize(2, 8);
+    const DrawnText t = sampleText(text, QRect(QPoint(0, 0), close), close);
+    EXPECT_TRUE(overflowOf(t, false).isEmpty());
+    EXPECT_FALSE(marginOf(t).isEmpty());
 }
 
 // The name a control goes by in a report: its id, or its class and the id of the nearest parent
@@ -395,6 +492,46 @@
     }
 };
 
+TEST(TextFitMeasure, UnevenCaptionsOfARowOrColumnAreReported)
+{
+    QWidget window;
+    QWidget left(&window), right(&window), below(&window);
+    left.setGeometry(0, 0, 80, 20);
+    right.setGeometry(90, 0, 80, 20);
+    below.setGeometry(0, 30, 80, 20);
+    const auto report = [](const QList<TextFitCheck::Caption>& captions) {
+        TextFitCheck check;
+        check.expectOneSizePerRow(captions, "sample");
+        return check.overflows.join('\n');
+    };
+    EXPECT_TRUE(report({{&left, "Copy", 12, 16}, {&right, "Delete", 12, 16}}).isEmpty());
+    EXPECT_TRUE(report({{&left, "Copy", 16, 16}, {&right, "Delete", 12, 16}}).startsWith("sample row: "));
+    EXPECT_TRUE(report({{&left, "Copy", 16, 16}, {&below, "Delete", 12, 16}}).startsWith("sample column: "));
+    // Buttons in fonts of different sizes are no row.
+    EXPECT_TRUE(report({{&left, "Copy", 16, 16}, {&right, "Delete", 12, 12}}).isEmpty());
+}
+
+TEST(TextFitMeasure, LineEditThatScrollsItsTextIsReported)
+{
+    TextFitCheck check;
+    QLineEdit edit("A folder name that is longer than its box");
+    edit.resize(2000, 24);
+    check.checkLineEdit(edit, "sample");
+    EXPECT_TRUE(check.overflows.isEmpty()) << check.overflows.join('\n').toStdString();
+    edit.resize(60, 24);
+    check.checkLineEdit(edit, "sample");
+    EXPECT_EQ(check.overflows.size(), 1);
+    EXPECT_TRUE(check.elided.isEmpty());
+    // The whole text in the tooltip: shortened on purpose.
+    edit.setToolTip(edit.text());
+    check.checkLineEdit(edit, "sample");
+    EXPECT_EQ(check.overflows.size(), 1);
+    EXPECT_EQ(check.elided.size(), 1);
+    edit.clear();
+    check.checkLineEdit(edit, "sample");
+    EXPECT_EQ(check.measured, 3);
+}
+
 void useLanguage(const Language& l)
 {
     // The pictures stay in the build tree unless the caller keeps them elsewhere.
@@ -413,6 +550,47 @@
 QString prefix(const Language& l)
 {
     return QString("%1-%2-").arg(l.name, scaleName());
+}
+
+// A control that draws one text over its whole area through the drawing helpers.
+class PaintedText : public QWidget {
+public:
+    PaintedText(QWidget* parent, const QString& text, const QRect& at, bool elided = false)
+        : QWidget(parent), m_text(text), m_elided(elided)
+    {
+        setGeometry(at);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const DrawnText t = sampleText(m_text, rect(), size());
+        QPainter p(this);
+        p.setFont(t.font);
+        DrawTextFlags(p, t.box, t.flags, t.text, m_elided);
+    }
+
+private:
+    QString m_text;
+    bool m_elided;
+};
+
+TEST(TextFitMeasure, WindowCheckFindsTheOneTextThatIsCut)
+{
+    useLanguage(kLanguages[0]);
+    QWidget window;
+    window.resize(300, 120);
+    PaintedText whole(&window, "Playback", QRect(0, 0, 200, 40));
+    PaintedText cut(&window, "Brightness", QRect(0, 40, 20, 40));
+    PaintedText shortened(&window, "Rotation", QRect(0, 80, 20, 40), true);
+    window.show();
+    TextFitCheck check;
+    check.check(window, prefix(kLanguages[0]) + "measures");
+    EXPECT_GE(check.measured, 3);
+    ASSERT_EQ(check.overflows.size(), 1) << check.overflows.join('\n').toStdString();
+    EXPECT_TRUE(check.overflows.first().contains("Brightness"));
+    ASSERT_EQ(check.elided.size(), 1) << check.elided.join('\n').toStdString();
+    EXPECT_TRUE(check.elided.first().contains("Rotation"));
 }
 
 // The widest values the value panel shows, with its row names in the UI language: a record time,
